Registering the nlohmann::json benchmarks takes three near-identical lambdas that only choose which reader runs, while the typed ones take one line each. Make the nlohmann registrations equally short, keeping benchmark names, order and measured work, so that a new payload is easy to add.

`Nlohmann` takes the reader as a third function argument, `F read`, but a registered benchmark here is a callable that receives the state and one `const Payload*`. Each of the three registrations therefore wraps the call in a lambda whose only job is to supply `book_via_nlohmann`, `trades_via_nlohmann` or `markets_via_nlohmann`. The lambdas differ in that one name, and a comment is needed to explain why they exist. The `Typed` registrations just above have no such problem, because what varies there is a template argument.

I make the reader a template argument too, declared as `template <auto Read>`. `Nlohmann<book_via_nlohmann>` is then already a function of the state and the payload, and it registers in the same form as `Typed<EndpointOrderBook>`. `RegisterBenchmark` forwards extra arguments, so I could also pass the reader after the payload, but `Nlohmann` would then need its `F` spelled out as a function pointer type at each registration. A helper that builds the lambdas would remove the repetition as well, but it would add a layer that the typed readers do without.

Take `Nlohmann/trades_1000`. At present the registered lambda calls `Nlohmann(s, p, trades_via_nlohmann)`, and the loop runs `read(p->text)`. Afterwards the registered function is `Nlohmann<trades_via_nlohmann>`, and the loop runs `Read(p->text)`, which is the same function on the same text. The readers return different types, which is no obstacle: `auto` accepts each function pointer type, and `value` is still deduced from the call. The reader runs once per iteration over a whole document, so any difference in how the call is dispatched should be negligible next to the parse.

The name strings and the registration order must stay as they are, because the names are probably used later to look up the times for the ratios. No unit test fits this well. The useful check is that the program still lists the three `Nlohmann/` names between the `Typed/` and `Store/` ones, and still gives a ratio for each payload.

@@ -179,10 +179,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->text.size()));
 }
 
-template <class F>
-void Nlohmann(benchmark::State& state, const Payload* p, F read) {
-  for (auto _ : state) {
-    auto value = read(p->text);
+// Read is the function under test, a template argument as the record type is for Typed.
+template <auto Read>
+void Nlohmann(benchmark::State& state, const Payload* p) {
+  for (auto _ : state) {
+    auto value = Read(p->text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->text.size()));
@@ -335,17 +336,9 @@
   benchmark::RegisterBenchmark("Typed/book_5000_levels", Typed<EndpointOrderBook>, book);
   benchmark::RegisterBenchmark("Typed/trades_1000", Typed<std::vector<EndpointTrade>>, trades);
   benchmark::RegisterBenchmark("Typed/markets_5000", Typed<std::vector<ResponseMarket>>, markets);
-  // The lambda fixes which reader is used, leaving a callable that takes just the state and the
-  // payload, like the other registrations.
-  benchmark::RegisterBenchmark(
-      "Nlohmann/book_5000_levels",
-      [](benchmark::State& s, const Payload* p) { Nlohmann(s, p, book_via_nlohmann); }, book);
-  benchmark::RegisterBenchmark(
-      "Nlohmann/trades_1000",
-      [](benchmark::State& s, const Payload* p) { Nlohmann(s, p, trades_via_nlohmann); }, trades);
-  benchmark::RegisterBenchmark(
-      "Nlohmann/markets_5000",
-      [](benchmark::State& s, const Payload* p) { Nlohmann(s, p, markets_via_nlohmann); }, markets);
+  benchmark::RegisterBenchmark("Nlohmann/book_5000_levels", Nlohmann<book_via_nlohmann>, book);
+  benchmark::RegisterBenchmark("Nlohmann/trades_1000", Nlohmann<trades_via_nlohmann>, trades);
+  benchmark::RegisterBenchmark("Nlohmann/markets_5000", Nlohmann<markets_via_nlohmann>, markets);
   benchmark::RegisterBenchmark("Store/apply_delta_1000_levels", ApplyDeltas);
   benchmark::RegisterBenchmark("Store/append_10000_trades", AppendTrades);
 
